The Pk3Archive tests compare the plain reader with libzip only on a few seed archives and random damage. When one plainly read seed fails, the seeds after it are not compared, and the comment helper cannot write a comment of 256 bytes or more. An archive whose central directory starts before the final bytes that the plain reader asks for first therefore has no case of its own. Please cover such archives, comments up to the longest the format allows, and archives cut at every length. Both readers must give the same answer for each of them.

What matters about the plain reader is that it never disagrees with libzip: a scan must give the same map lines, or the same refusal, whichever reader handled the file. The comparison that demands this is the `compare` lambda. It writes the bytes, scans them once with `ArchiveReaders::PlainFirst` and once with `ArchiveReaders::GeneralOnly`, expects equal strings, and returns whether the plain reader did the work. The check itself is good. The weakness lies in which archives reach it.

The largest gap concerns where the central directory lies. The reader's contract says that it asks for the final bytes once, and for the central directory separately when the directory starts before them. The constant `kPlainTailSize` sets the size of that first request at 65535 + 22 + 20, which is 65577 bytes. The seeds are a small archive, the same archive with the comment "a comment", an empty one and one with two map names, so probably every one of them fits into the first request. The separate request for the directory is then not tested here.

There are two natural ways to push the directory out of those final bytes, and I want both. One is a directory that is itself longer than 65577 bytes. The other is a small archive with a very long comment behind it. They exercise different arithmetic: in the first case the directory straddles the boundary because of its own length, while in the second the comment fills almost the whole first request.

For the long directory I can derive the number of entries instead of picking a round one. The fixed part of a directory entry in the zip format is 46 bytes, so `kPlainTailSize / 46 + 1` entries are always enough. That gives 1426 entries, and 1426 times 46 is 65596, just over 65577 before any name is counted. If the constant ever changes, the test follows it. Since the test then names that constant, I include the header that declares it directly instead of relying on `Pk3Archive.h` to bring it in.

Equal answers alone would not be enough for this archive, because both readers could in theory lose the same entries. The expected text can be written out, though. A map at `maps/dm/one.bsp` gives the line "a.pk3,one,one,one,ffa team round", so `maps/dm/map7.bsp` must give "a.pk3,map7,map7,map7,ffa team round". I build the full list in entry order, with the count 1426 in front, and compare it with the scan.

The long comment is blocked by the helper `withComment`. It writes only the low byte of the two-byte length field, and its own comment says that the text must be shorter than 256 bytes. With a comment of 256 bytes the low byte becomes 0 and the high byte stays 0, so the end record claims no comment while 256 bytes follow it. Writing the high byte as well turns the same input into the bytes 0 and 1, which is 256 in little-endian order. A comment of 65535 bytes gives 0xff twice. For "a comment" the field still holds 9 and 0, so the existing seed does not change.

With that in place, four comment lengths are worth testing. A single byte is the shortest comment, 255 and 256 sit on either side of the carry into the high byte, and 65535 is the longest that the field can express. In the last case the first request covers the comment, the 22-byte end record and only 20 bytes before it. A directory of two entries takes at least 92 bytes, so it has to start earlier. Each of these archives is still a plain one under the reader's contract, so the test expects the plain reader to read it and the scan to give the usual line for `one`.

The second gap is in truncation. The first test tries the empty file, four bytes, half of the archive and all but the last byte. Any other cut inside the end record, or one between two directory entries, is tried only when the fuzz loop happens to choose it. The archive is tiny, so I can try every length from 0 to one byte short of the whole, and expect `RuntimeError::FileNotFound` each time. The text file that is no archive stays as its own case, and the four sizes used today are all among the new lengths.

Cutting a commented archive is a slightly different matter. A cut inside the comment leaves a complete end record that promises more bytes than the file holds. The plain reader's contract accepts only an end record that closes the file, so it must step aside, and libzip's verdict stands. I do not want to claim what that verdict is for each such cut, since it is libzip's business. The test therefore pins down only that both scans agree and that the plain reader did not read the file.

The third weakness is the check on the first three seeds, `compare(seeds[0]) && compare(seeds[1]) && compare(seeds[2])`. If `seeds[0]` is not read plainly, the operator stops, and the commented and the empty archive are not compared at that point. The failure also does not say which seed caused it. A loop with one expectation per seed compares all three regardless and prints the index. With a reader that rejected `seeds[0]` alone, the present line reports one false expression, while the loop reports "seed 0" and still checks seeds 1 and 2.

Three new tests need the comparison, so it can no longer live as a lambda inside one test. I considered placing the new cases in the same test beside the seeds, but that test already combines the seeds with the fuzz loop, and a failure in it would be harder to place. Making the comparison a free function in the anonymous namespace, taking the path and the bytes, keeps its behaviour and lets each case have a name. It keeps removing the file before writing, which matters more now that there are more writes. The failure text gains the size in front of the hex dump.

I also considered adding the big archives to the fuzz seeds. I decide against it, because each round would write and scan tens of kilobytes, and most random damage would land in the comment or the file contents, where it tells us little. Directed cases cover that path more cheaply. The fuzz loop keeps its random generator, its seeds and its threshold, and only calls the shared function in place of the lambda, so it draws the same damaged archives as before.

Nothing in the program itself has to change. Every new expectation follows either from the stated contracts of the two readers or from the map line that the first test already demands. The cost is more small files: one per length for the two truncated archives, four with comments and one with 1426 entries. That should stay modest beside the 2500 fuzz rounds. The description at the top of the test speaks only of the fuzz test as the place where the readers are compared, so it has to mention the wider comparison too.

@@ -1,11 +1,13 @@
 /*
  * Checks Pk3Archive, which reads a zip archive's entries either with its own plain reader or with
  * libzip, through the scan that turns those entries into map lines. scanOf reduces each read to
- * one string, so a refusal and a success compare as plain text. The fuzz test runs every damaged
- * archive through both readers and demands the same string. The last test covers the time-zone
+ * one string, so a refusal and a success compare as plain text. The comparison tests run whole, long,
+ * cut short and randomly damaged archives through both readers and demand the same string; they also
+ * pin down which archives the plain reader reads itself. The last test covers the time-zone
  * caching, which changes TZ for the process, and restores TZ afterwards.
  */
 #include "maps/Pk3Archive.h"
+#include "maps/PlainCentralDirectory.h"
 #include "maps/ScanRules.h"
 #include "support/errors/FortwrightError.h"
 #include "testkit/QtPrinters.h"
@@ -42,12 +44,29 @@
     }
 }
 
-// Appends a zip comment by writing its length into the low byte of the end record's closing
-// two-byte comment-length field. The high byte is left as it is, so the archive must end in an end
-// record without a comment, and the comment must be shorter than 256 bytes.
+// Writes the bytes to path and demands the same scan from both readers. Gives whether the plain
+// reader read them; a refusal, or an archive that was left to libzip, gives false.
+bool readAlike(const QString& path, const QByteArray& bytes)
+{
+    // Removed first: rewriting a file in place makes some file systems flush it each time.
+    QFile::remove(path);
+    test::writeBytes(path, bytes);
+    bool readPlainly = false;
+    // readPlainly tells whether the plain reader produced this result; the GeneralOnly result is
+    // the reference it must match.
+    const QString fast = scanOf(path, ArchiveReaders::PlainFirst, &readPlainly);
+    EXPECT_EQ(fast, scanOf(path, ArchiveReaders::GeneralOnly))
+        << bytes.size() << " bytes: " << bytes.toHex().constData();
+    return readPlainly;
+}
+
+// Appends a zip comment by writing its length, low byte first, into the end record's closing
+// two-byte comment-length field. The archive must end in an end record without a comment, and the
+// comment must be no longer than the 65535 bytes the field can express.
 QByteArray withComment(QByteArray archive, const QByteArray& comment)
 {
-    archive[archive.size() - 2] = char(comment.size());
+    archive[archive.size() - 2] = char(comment.size() & 0xff);
+    archive[archive.size() - 1] = char(comment.size() >> 8);
     return archive + comment;
 }
 
@@ -62,13 +81,16 @@
     const QByteArray bytes = test::readBytes(path);
     EXPECT_EQ(scanOf(path, ArchiveReaders::PlainFirst), u"2|a.pk3,one,one,one,ffa team round"_s);
     const QString notFound = u"error %1"_s.arg(RuntimeError::FileNotFound);
-    // Empty, plain text, only the first four bytes, half, and all but the last byte: none is a
-    // complete archive, and each must read as missing rather than as some other error.
-    for (const QByteArray& bad : { QByteArray(), QByteArray("a readme, not an archive"), bytes.left(4),
-             bytes.left(bytes.size() / 2), bytes.left(bytes.size() - 1) }) {
+    const auto expectNotFound = [&](const QByteArray& bad) {
+        QFile::remove(path);
         test::writeBytes(path, bad);
         EXPECT_EQ(scanOf(path, ArchiveReaders::PlainFirst), notFound) << bad.size() << " bytes";
-    }
+    };
+    // Plain text, then the archive cut at every length from nothing to all but its last byte: none
+    // is a complete archive, and each must read as missing rather than as some other error.
+    expectNotFound("a readme, not an archive");
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        expectNotFound(bytes.left(size));
     // A path with no file gets the same number as unreadable bytes.
     EXPECT_EQ(scanOf(t.root.filePath(u"missing.pk3"_s), ArchiveReaders::PlainFirst), notFound);
 }
@@ -95,21 +117,10 @@
     const QList<QByteArray> seeds { plain, withComment(plain, "a comment"), empty, utf8 };
 
     const QString path = t.root.filePath(u"a.pk3"_s);
-    const auto compare = [&](const QByteArray& bytes) {
-        // Removed first: rewriting a file in place makes some file systems flush it each time.
-        QFile::remove(path);
-        test::writeBytes(path, bytes);
-        bool readPlainly = false;
-        // readPlainly tells whether the plain reader produced this result; the GeneralOnly result
-        // is the reference it must match.
-        const QString fast = scanOf(path, ArchiveReaders::PlainFirst, &readPlainly);
-        EXPECT_EQ(fast, scanOf(path, ArchiveReaders::GeneralOnly)) << bytes.toHex().constData();
-        return readPlainly;
-    };
-    // && stops at the first seed that is not read plainly, so the seeds after it are not compared
-    // at all.
-    EXPECT_TRUE(compare(seeds[0]) && compare(seeds[1]) && compare(seeds[2]));
-    EXPECT_FALSE(compare(seeds[3])) << "a name outside ASCII goes to libzip";
+    // One expectation per seed, so each is compared even when one before it fails.
+    for (int seed = 0; seed < 3; ++seed)
+        EXPECT_TRUE(readAlike(path, seeds[seed])) << "seed " << seed;
+    EXPECT_FALSE(readAlike(path, seeds[3])) << "a name outside ASCII goes to libzip";
     // The file still holds the UTF-8 seed: a count plus two map lines gives two separators.
     EXPECT_EQ(scanOf(path, ArchiveReaders::PlainFirst).count(u'|'), 2) << "plain.bsp and café.bsp";
 
@@ -153,11 +164,55 @@
             // file.
             bytes.insert(at(0), random() % 2 ? QByteArray("PK\5\6", 4) : QByteArray("PK\6\7", 4));
         }
-        plainlyRead += compare(bytes);
+        plainlyRead += readAlike(path, bytes);
     }
     // At least 250 of the 2500 rounds must stay with the plain reader, so a plain reader that
     // refused every damaged archive would fail here.
     EXPECT_GT(plainlyRead, rounds / 10) << "the plain reader should read most lightly damaged archives";
+}
+
+TEST(Pk3Archive, ADirectoryLongerThanTheFinalBytesIsReadPlainlyAndWhole)
+{
+    test::TestContext t;
+    const QString path = t.root.filePath(u"a.pk3"_s);
+    // A directory entry takes 46 bytes before its name, so this many entries make a directory that
+    // starts before the final bytes the plain reader asks for first.
+    const int maps = int(kPlainTailSize / 46) + 1;
+    QStringList names;
+    QStringList expected { QString::number(maps) };
+    for (int i = 0; i < maps; ++i) {
+        names << u"maps/dm/map%1.bsp"_s.arg(i);
+        expected << u"a.pk3,map%1,map%1,map%1,ffa team round"_s.arg(i);
+    }
+    test::writeZip(path, names);
+    EXPECT_TRUE(readAlike(path, test::readBytes(path)));
+    EXPECT_EQ(scanOf(path, ArchiveReaders::PlainFirst), expected.join(u'|'));
+}
+
+TEST(Pk3Archive, ACommentUpToTheLongestLeavesAnArchivePlain)
+{
+    test::TestContext t;
+    const QString path = t.root.filePath(u"a.pk3"_s);
+    test::writeZip(path, { "maps/dm/", "maps/dm/one.bsp" });
+    const QByteArray bytes = test::readBytes(path);
+    // 255 and 256 lie on either side of the length's high byte. 65535 is the longest comment there
+    // is, and leaves the directory's start outside the final bytes the plain reader asks for first.
+    for (const int length : { 1, 255, 256, 65535 }) {
+        EXPECT_TRUE(readAlike(path, withComment(bytes, QByteArray(length, 'c')))) << length;
+        EXPECT_EQ(scanOf(path, ArchiveReaders::PlainFirst), u"2|a.pk3,one,one,one,ffa team round"_s)
+            << length;
+    }
+}
+
+TEST(Pk3Archive, ACommentedArchiveCutAtAnyLengthIsLeftToLibzip)
+{
+    test::TestContext t;
+    const QString path = t.root.filePath(u"a.pk3"_s);
+    test::writeZip(path, { "maps/dm/", "maps/dm/one.bsp" });
+    const QByteArray commented = withComment(test::readBytes(path), "a comment");
+    // A cut inside the comment leaves a whole end record that promises more bytes than follow it.
+    for (qsizetype size = 0; size < commented.size(); ++size)
+        EXPECT_FALSE(readAlike(path, commented.left(size))) << size << " bytes";
 }
 
 TEST(Pk3Archive, CachingTheTimeZoneNamesTheSystemZoneOnlyWhenNoneIsSet)
